When a dialog cannot be made, or goes away before it has a result, the last error is not dependable. If a dialog procedure destroys its dialog during WM_INITDIALOG, or a control's window procedure refuses creation, the caller gets null or -1 with an error left over from some earlier call, or with none. A modal dialog destroyed without EndDialog has the same problem. These failures should leave a last error that belongs to them, so that a program reporting GetLastError does not blame something unrelated. An error that window creation reports itself must still reach the caller unchanged.

The contract I want to honour is that CreateDialogFromTemplate returns null on failure with the last error set. The present code keeps it only for an invalid owner, where it sets the error itself, and where a call fails and sets an error of its own. Several exits return a bare nullptr after `!IsWindow(hwnd)`, and on those paths nothing has failed in the API sense: the dialog was destroyed by a procedure that ran during a message. GetLastError then returns whatever the thread last recorded.

The clearest case is WM_INITDIALOG. Suppose the thread's last error is 5 from an earlier file operation and the dialog procedure calls DestroyWindow on its own dialog. Assuming nothing in between sets an error, the present code returns null with 5 still in place, and a program that prints the error talks about denied access. With the new code the same input gives null with ERROR_INVALID_WINDOW_HANDLE. The exits after WM_SETFONT and inside the control loop have the same cause and get the same answer.

The second cause is less direct. When a control is not created, the loop saves GetLastError, destroys the dialog and restores the saved value. That protects the error from DestroyWindow, but it trusts that CreateWindowExA has set one. A window procedure that returns -1 from WM_CREATE makes CreateWindowExA return null, probably without recording any reason. With 5 left over beforehand, the loop faithfully saves and restores that unrelated 5.

To tell a fresh error from an old one, I clear the last error immediately before each of the two CreateWindowExA calls. Whatever is there after a failure then comes from the creation itself. A nonzero value is passed on untouched, so a missing control class still reports what CreateWindowExA said about it. A zero becomes ERROR_INVALID_WINDOW_HANDLE, because a failure that leaves 0 reads as success to anyone who checks only the code. A control procedure that hits a real error in WM_CREATE and then returns -1 also keeps its error, provided the cleanup inside CreateWindowExA does not overwrite it.

The failure of the dialog window itself has a smaller weakness. The present branch calls DeleteObject on the template's font and returns, so the error survives only if DeleteObject leaves it alone. The control branch already saves the error before its cleanup, and I follow that order here too: read the error, delete the font, then report.

I put the rule in two small helpers in the anonymous namespace. NotMade takes the error of a failed call and fills in the fallback, and DestroyedWhileMade covers the case where the window vanished. I considered keeping any nonzero last error in the vanished case as well, in the hope that the dialog procedure had left a meaningful one. I decided against it, because by then many messages have been sent and an old value cannot be told from a deliberate one. The cost is that a procedure which sets an error and then destroys its dialog no longer gets that error through to the caller. I accept this, since the code now always states what happened to the dialog.

CreateModelessDialog needs the same treatment at both of its exits after the dialog has been made. Showing the dialog sends messages, so a procedure can destroy it inside Show, and the `shown` hook runs arbitrary code after that. Both paths end in a plain null today, the second through the conditional in the final return. The window handle is still returned as before when the dialog survives.

The modal side fails differently. In RunModalDialog the result is -1 when the dialog has not ended and there was no quit, and the saved error is restored at the end. If the procedure called DestroyWindow instead of EndDialog, that saved error is again whatever was lying around. I replace it with ERROR_INVALID_WINDOW_HANDLE when `state->ended` is false and the window no longer exists. The check has to come before the function's own DestroyWindow, or every unfinished dialog would look as if it had destroyed itself. A dialog that is still a window when the loop gives up keeps the error the loop left. After a quit the result is 0 and the saved error is not used, so that path needs no extra condition.

One side effect is visible on success: the last error is cleared on the way to a working dialog, so a dialog procedure may find 0 in WM_INITDIALOG where an older value used to remain. Programs should read the last error only after a failure, so I consider this harmless. The property sheet builds its sheet and pages through CreateDialogFromTemplate, and it gets the same handles and nulls as now, with a better error on the nulls.

Tests should seed the last error with an unrelated value and then check the code after each kind of failure: a dialog destroyed in WM_INITDIALOG, a control class that returns -1 from WM_CREATE, a modeless dialog destroyed while it is shown, and a modal dialog destroyed without EndDialog, which should also return -1. One more test should use an unregistered control class and confirm that the error from CreateWindowExA comes through rather than the fallback. That last case guards against the helper becoming too eager.

@@ -363,6 +363,22 @@
     std::memcpy(lf.lfFaceName, font.name.data(), n);
     lf.lfFaceName[n] = '\0';
     return CreateFontIndirectA(&lf);
+}
+
+// The failure of a dialog that could not be made: null, with the last error always set. `error`
+// is what the failed call left, or 0 when it gave no reason (a window procedure that refuses
+// WM_CREATE need not set one), which a caller would read as success.
+HWND NotMade(DWORD error) {
+    if (error == 0)
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    SetLastError(error);
+    return nullptr;
+}
+
+// The failure of a dialog that was destroyed while it was being made or shown, by its own
+// procedure or a control's: no call has failed, so the last error would be an unrelated one.
+HWND DestroyedWhileMade() {
+    return NotMade(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 bool IsClass(const DialogControl& c, std::string_view name) {
@@ -443,13 +459,16 @@
         y = placed.top;
     }
 
+    // Cleared first, so that an error found after a failure is the creation's own.
+    SetLastError(0);
     HWND hwnd =
         CreateWindowExA(ex_style, kDialogClass, t.caption.c_str(), style & ~DWORD(WS_VISIBLE), x, y,
                         width, height, owner, nullptr, instance, nullptr);
     if (!hwnd) {
+        const DWORD error = GetLastError();
         if (font)
             DeleteObject(font);
-        return nullptr;
+        return NotMade(error);
     }
     auto state = States().Create(hwnd);
     state->request.serial = ++next_serial;
@@ -468,7 +487,7 @@
         state->own_font = font;
         SendMessageA(hwnd, WM_SETFONT, WPARAM(font), FALSE);
         if (!IsWindow(hwnd))
-            return nullptr;
+            return DestroyedWhileMade();
     }
 
     bool have_default = false;
@@ -477,19 +496,20 @@
         // A drop-down combo box's template height includes its list; the control shows one line.
         if (IsClass(c, "COMBOBOX") && (c.style & 0x3) != CBS_SIMPLE)
             cy = std::min(cy, int(units.cy) + 8);
+        SetLastError(0); // as for the dialog's own window
         HWND control = CreateWindowExA(c.exstyle | WS_EX_NOPARENTNOTIFY, c.class_name.c_str(),
                                        c.text_resource ? "" : c.text.c_str(), c.style | WS_CHILD,
                                        px(c.x), py(c.y), cx, cy, hwnd,
                                        reinterpret_cast<HMENU>(intptr_t(c.id)), instance, nullptr);
         if (!IsWindow(hwnd))
-            return nullptr;
+            return DestroyedWhileMade();
         if (!control) {
             if (t.style & DS_NOFAILCREATE)
                 continue;
-            DWORD error = GetLastError();
+            // Read before the dialog goes: its destruction may set another.
+            const DWORD error = GetLastError();
             DestroyWindow(hwnd);
-            SetLastError(error);
-            return nullptr;
+            return NotMade(error);
         }
         if (font)
             SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
@@ -506,7 +526,7 @@
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT focus_default = SendMessageA(hwnd, WM_INITDIALOG, WPARAM(first), param);
     if (!IsWindow(hwnd))
-        return nullptr;
+        return DestroyedWhileMade();
     // TRUE asks the dialog manager to put the focus on the first control; it does so when
     // the dialog is activated, since a hidden dialog is not activated yet.
     if (focus_default && first)
@@ -566,6 +586,10 @@
     INT_PTR result = state->ended ? state->result : outcome.quit ? 0 : -1;
 
     DWORD error = GetLastError();
+    // Destroyed without EndDialog: the loop stopped for want of a window and no call has failed,
+    // so the error read above is an unrelated one.
+    if (!state->ended && !IsWindow(hwnd))
+        error = ERROR_INVALID_WINDOW_HANDLE;
     EnableOwnerAgain(*state);
     const bool was_active = GetForegroundWindow() == hwnd;
     if (IsWindow(hwnd))
@@ -597,13 +621,16 @@
     if (t.style & WS_VISIBLE) {
         Show(hwnd);
         if (!IsWindow(hwnd))
-            return nullptr;
+            return DestroyedWhileMade();
         if (auto state = States().Find(hwnd)) {
             if (DialogHooks hooks = CurrentHooks(); hooks.shown)
                 hooks.shown(state->request);
         }
     }
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    // The hook may have closed the dialog again.
+    if (!IsWindow(hwnd))
+        return DestroyedWhileMade();
+    return hwnd;
 }
 
 void FollowFocusWithDefault(HWND button, HWND focus) {
